In the home page tests, a column that is missing from the page, or whose list is never closed, goes unreported, so the check that a single visit stays out of Frequent can pass on empty text. Such a page should fail the test clearly, and that check should also require the five expected rows.

The helper `column` cuts a piece of the page from a heading to the next `</ul>`. When the heading is absent it returns an empty string, and when no `</ul>` follows it returns the rest of the page. The comment defends the empty string by saying that `HasSubstr` checks then fail and `occurrences` counts zero. That holds for positive checks, but `Not(HasSubstr("Once"))` succeeds on an empty string, so the check proves nothing if the Frequent column disappears.

Take a page without `<h2>Frequent</h2>`. At present `column` returns "" and the check for "Once" passes. With the change, the helper records the failure "no column headed Frequent" before it returns "". Now take `<h2>Recent</h2><ul><li>a</li><h2>Frequent</h2><ul></ul>`, where the Recent list is not closed. At present the text for "Recent" runs on through the Frequent heading up to that column's `</ul>`. I therefore treat another `<h2>` before the found `</ul>` as an unclosed list, just like a missing `</ul>`. For the last column on a page, the search for a further `<h2>` gives `npos`, which is never less than `end`, so a properly closed last list is still accepted.

I put the checks in the helper because every use of it needs a real column, and repeating a guard beside each assertion would be easy to forget. `ADD_FAILURE` suits this place: the fatal googletest macros return without a value, so they cannot be used in a function that returns `std::string`. The test continues after the failure, but it is already marked as failed. For a well-formed column, the returned text is the same as before.

The helper cannot notice a Frequent column that is present but has no rows, and the check for "Once" would pass there too. The test already expects the titles "EBDAC", so I also require five linked rows in the rendered column. This relies on those five visits having web addresses, which the page links. Both expectations read the same extracted text, so the page is rendered once for them.

@@ -25,10 +25,19 @@
 
 // The column whose heading is `heading`, from its <h2> to its </ul>.
 std::string column(const std::string& page, std::string_view heading) {
-    // A missing heading gives an empty string, so HasSubstr checks fail and occurrences counts
-    // zero. Without a later </ul>, find returns npos and substr simply takes the rest of the page.
-    std::size_t start = page.find("<h2>" + std::string(heading) + "</h2>");
-    return start == std::string::npos ? "" : page.substr(start, page.find("</ul>", start) - start);
+    // A column that cannot be cut out fails the test here: a Not(HasSubstr) check would pass on "".
+    const std::size_t start = page.find("<h2>" + std::string(heading) + "</h2>");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no column headed " << heading;
+        return "";
+    }
+    // A </ul> beyond the next heading belongs to another column.
+    const std::size_t end = page.find("</ul>", start);
+    if (end == std::string::npos || page.find("<h2>", start + 1) < end) {
+        ADD_FAILURE() << "the list under " << heading << " is not closed";
+        return "";
+    }
+    return page.substr(start, end - start);
 }
 
 class HomePageTest : public test::EnglishPageTest {};
@@ -87,7 +96,10 @@
     EXPECT_EQ(titles, "EBDAC");
     // The limit caps the list: asking for 2 gives only E and B's count.
     EXPECT_EQ(HomePage::frequent(visits, 2).size(), 2u);
-    EXPECT_THAT(column(HomePage::html(visits), "Frequent"), Not(HasSubstr("Once")));
+    // The page shows the same five, so Once is missing from a column that does have rows.
+    const std::string frequent = column(HomePage::html(visits), "Frequent");
+    EXPECT_EQ(test::occurrences(frequent, "<li><a href="), 5u);
+    EXPECT_THAT(frequent, Not(HasSubstr("Once")));
 }
 
 // The gopher visit shows its title as an unlinked row, and the untitled file visit shows its
